The gamepad name test says it parses every button and axis, but it only tries one button name and one axis name. Scripts refer to pads by these names, so a misspelt or swapped entry elsewhere would go unnoticed. Check that each button and axis name gives its own value, keep the current refusals, and also refuse an axis name given as a button.

The test is called ParseEveryButtonAndAxisAndRefuseOthers, but its body parses only "DPadRight" with ParsePadButton and "LeftTrigger" with ParsePadAxis, then refuses "dpadright" as a button and "A" as an axis. PadButton has 14 real values and PadAxis has 6, so 13 button names and 5 axis names go unchecked. These names exist for scripts, and nothing in this test would notice if one of them were misspelt or mapped to its neighbour.

Take "LeftShoulder" as an example. If ParsePadButton returned true for it but set PadButton::RightShoulder, the present lines would still pass, because they never ask for that name. With a row pairing "LeftShoulder" with PadButton::LeftShoulder, the comparison of the parsed value fails and the trace shows the name. "DPadRight" is still expected to give PadButton::DPadRight, and "LeftTrigger" to give PadAxis::LeftTrigger, so both present successes survive as rows.

I use one table of names and values per enum, with a loop over each. Casting integers from 0 up to Count would not do the job, since there is no function in gamepad.h that turns a value back into its name, so the spellings have to be written out somewhere. A literal table is also the better check, because it states what scripts may write independently of the parser. To keep the tables from falling behind, a static_assert compares each table's size with the enum's Count. If someone adds a button without a row, the test stops compiling. The assertion compares sizes only, so it would not catch a duplicated row standing in for a missing one, but that is easy to see in a short table. std::size comes from the iterator header, which I include explicitly.

The output variables need some care. At present b and a start uninitialised and are read after EXPECT_TRUE, which does not stop the test when it fails, so a failed parse would lead to reading an indeterminate value. Inside the loops I start each output at Count, which names no button or axis. A parse that fails, or that returns true without setting its output, then gives a clean mismatch in the comparison. The refusal checks can keep plain uninitialised variables, because their output is never read, and the comment there has to say that instead of speaking of a successful parse.

The refusals "dpadright" and "A" stay as they are. They cover an axis parser given a button's name but not the reverse, so I add "LeftX" passed to ParsePadButton and expect false. The two enums share no enumerator name apart from Count, so this follows from the names gamepad.h documents. I leave "Count" itself out as an input, because the header does not say how the parsers treat it. The spellings should match the enumerators, as the examples in gamepad.h do; the parsers' own tables probably follow the same rule.

@@ -4,6 +4,7 @@
 // pulled out lets go of everything.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -193,15 +194,45 @@
 }
 
 TEST(GamepadNames, ParseEveryButtonAndAxisAndRefuseOthers) {
+  const struct {
+    const char* name;
+    PadButton button;
+  } buttons[] = {{"A", PadButton::A}, {"B", PadButton::B}, {"X", PadButton::X}, {"Y", PadButton::Y},
+                 {"Back", PadButton::Back}, {"Start", PadButton::Start},
+                 {"LeftStick", PadButton::LeftStick}, {"RightStick", PadButton::RightStick},
+                 {"LeftShoulder", PadButton::LeftShoulder},
+                 {"RightShoulder", PadButton::RightShoulder},
+                 {"DPadUp", PadButton::DPadUp}, {"DPadDown", PadButton::DPadDown},
+                 {"DPadLeft", PadButton::DPadLeft}, {"DPadRight", PadButton::DPadRight}};
+  const struct {
+    const char* name;
+    PadAxis axis;
+  } axes[] = {{"LeftX", PadAxis::LeftX}, {"LeftY", PadAxis::LeftY},
+              {"RightX", PadAxis::RightX}, {"RightY", PadAxis::RightY},
+              {"LeftTrigger", PadAxis::LeftTrigger}, {"RightTrigger", PadAxis::RightTrigger}};
+  // A button or axis added to its enum needs a row above.
+  static_assert(std::size(buttons) == static_cast<std::size_t>(PadButton::Count));
+  static_assert(std::size(axes) == static_cast<std::size_t>(PadAxis::Count));
+  // Each output starts at Count, which is no button or axis, so a parse that succeeds without
+  // setting it fails here.
+  for (const auto& c : buttons) {
+    SCOPED_TRACE(c.name);
+    PadButton parsed = PadButton::Count;
+    EXPECT_TRUE(ParsePadButton(c.name, parsed));
+    EXPECT_EQ(parsed, c.button);
+  }
+  for (const auto& c : axes) {
+    SCOPED_TRACE(c.name);
+    PadAxis parsed = PadAxis::Count;
+    EXPECT_TRUE(ParsePadAxis(c.name, parsed));
+    EXPECT_EQ(parsed, c.axis);
+  }
+  // Names are matched by case, and neither kind's names are the other's. b and a start
+  // uninitialised and are not read after a refusal.
   PadButton b;
   PadAxis a;
-  EXPECT_TRUE(ParsePadButton("DPadRight", b));
-  EXPECT_EQ(b, PadButton::DPadRight);
-  EXPECT_TRUE(ParsePadAxis("LeftTrigger", a));
-  EXPECT_EQ(a, PadAxis::LeftTrigger);
-  // Names are matched by case, and a button's name is no axis name. The output is read only after
-  // a successful parse, as b and a start uninitialised.
   EXPECT_FALSE(ParsePadButton("dpadright", b));
+  EXPECT_FALSE(ParsePadButton("LeftX", b));
   EXPECT_FALSE(ParsePadAxis("A", a));
 }
 
